The upgrade tests walk the start journal with hand-written loops in several places. `Arguments`, `ReportCalls` and the recommendation tool test each filter starts for themselves, and the latter spells out the same condition for recognising the tool three times. If that condition ever changes, one place can easily be missed, and the check that the tool did not run would then pass for the wrong reason. Please have the filtering and the tool's condition each stated once. Which starts match, their order and what the tests require should stay as they are.

`Arguments` and `ReportCalls` are the same loop with a different condition. Each walks a vector of `Start`, tests `s.program`, and pushes `s.args` into a result. The recommendation tool test then writes that loop again inline to fill `starts`, and a second time to derive `toolFolder`. A third loop goes over `plain` and expects that no entry names the tool. All three inline loops repeat the same `find` call with the same file name.

The repetition matters most for the negative check. If the tool's file name changes and only the first two loops follow, the loop over `plain` looks for a name that can no longer occur, so it passes whatever the installer does. A positive check with an outdated name fails and gets noticed, but a negative one goes quiet. The condition that finds the tool in the first run should therefore be the very condition that proves its absence in the second.

The conditions themselves differ, and I want to keep those differences. `Arguments` compares the whole program string without regard to case. `ReportCalls` compares only the last seven characters, also without regard to case. The tool is found by a case-sensitive substring, because it runs from a temporary folder whose path is not known in advance. Folding everything into one substring helper would be shorter, but it would let `Arguments` accept a full path where it now accepts only the exact form, and the test expects the relative and the full path of one program separately. So the shared part is only the walk, and the condition is passed in as a callable.

I make the filter return whole `Start` entries rather than argument strings. The tool test needs the arguments to compare them and the program path to find the folder, so a filter that returned only arguments would force a second walk. A small step that turns starts into their arguments serves `Arguments`, `ReportCalls` and the tool test alike. Both filtering helpers keep their names and signatures, so their callers do not change.

Take a journal with the programs `C:\a\LMO.DLL` and `utility\config.exe`. Today `ReportCalls` keeps the first, because its last seven characters equal `lmo.dll` apart from case, and drops the second. With the shared filter the same comparison gives the same single argument string. A program shorter than seven characters is still rejected by the size test before any pointer arithmetic happens, so that test has to stay in front of the comparison.

For the tool's folder, suppose the last matching start ran from `C:\Temp\b\`. The present loop overwrites `toolFolder` on each match and ends with `C:\Temp\b`. Taking the last entry of the filtered vector and cutting it at its last backslash gives the same string. The difference lies in the case of no match: the loop leaves `toolFolder` empty, whereas `back()` on an empty vector is undefined behaviour. The assertion that exactly two starts were recorded comes before that point and ends the test when it fails. I let it check the vector that `back()` is called on, so the protection is plain to a reader.

That also touches a comment. The one above the `EXPECT_FALSE` says that an empty `toolFolder` results from a first run without a tool start, and this is no longer how it could become empty. I keep the `empty()` test, since it stops the check from passing without a folder to look for, and reword the comment to say just that.

For the second run, comparing the filtered starts with an empty vector requires exactly what the loop over `plain` requires. `Start` has both an equality operator and a stream operator, so a failure still prints the offending entries. The one visible difference is that several unexpected starts are reported in one failure instead of one failure each. No new case is needed, because the existing expectations already pin down the order, the arguments and the absence of the tool, in both ways the suite runs.

@@ -56,14 +56,37 @@
   ASSERT_TRUE(CopyFileW((testing_support::BinFolder() + L"standin.exe").c_str(), path.c_str(), FALSE));
 }
 
+// Collects, in journal order, every start whose program `matches` accepts.
+template <typename Match>
+std::vector<Start> StartsWhere(const std::vector<Start>& starts, Match matches) {
+  std::vector<Start> found;
+  for (const Start& s : starts)
+    if (matches(s.program)) found.push_back(s);
+  return found;
+}
+
+// The arguments alone, in the order of `starts`.
+std::vector<std::wstring> ArgumentsOf(const std::vector<Start>& starts) {
+  std::vector<std::wstring> args;
+  for (const Start& s : starts) args.push_back(s.args);
+  return args;
+}
+
 // Collects, in journal order, the arguments of every start whose program equals `program` without
 // regard to case. The whole string is compared, not a suffix, so `program` must be given in the
 // same form the journal entry holds.
 std::vector<std::wstring> Arguments(const std::vector<Start>& starts, const std::wstring& program) {
-  std::vector<std::wstring> args;
-  for (const Start& s : starts)
-    if (_wcsicmp(s.program.c_str(), program.c_str()) == 0) args.push_back(s.args);
-  return args;
+  return ArgumentsOf(StartsWhere(starts, [&program](const std::wstring& started) {
+    return _wcsicmp(started.c_str(), program.c_str()) == 0;
+  }));
+}
+
+// The starts of the recommendation tool. Matched by substring, since the tool runs from a
+// temporary folder whose path is not known in advance.
+std::vector<Start> RecommendationToolStarts(const std::vector<Start>& journal) {
+  return StartsWhere(journal, [](const std::wstring& started) {
+    return started.find(L"lumenrcmmndd.exe") != std::wstring::npos;
+  });
 }
 
 // The two ways the setup program installs: "" as the administrator's pair of copies, and
@@ -270,11 +293,9 @@
 
 // The lmo.dll lines of the journal.
 std::vector<std::wstring> ReportCalls(const std::vector<Start>& journal) {
-  std::vector<std::wstring> calls;
-  for (const Start& s : journal)
-    if (s.program.size() >= 7 && _wcsicmp(s.program.c_str() + s.program.size() - 7, L"lmo.dll") == 0)
-      calls.push_back(s.args);
-  return calls;
+  return ArgumentsOf(StartsWhere(journal, [](const std::wstring& started) {
+    return started.size() >= 7 && _wcsicmp(started.c_str() + started.size() - 7, L"lmo.dll") == 0;
+  }));
 }
 
 TEST_P(Upgrade, ReportTypesAndFields) {
@@ -333,17 +354,14 @@
   ASSERT_EQ(InstallAs(L"-update"), 0) << log_;
   const std::wstring folder = DefaultRoot() + kVersion + L"\\";
   const std::vector<Start> journal = Journal(folder);
-  std::vector<std::wstring> starts;
-  // Matched by substring, since the tool runs from a temporary folder whose path is not known in
-  // advance.
-  for (const Start& s : journal)
-    if (s.program.find(L"lumenrcmmndd.exe") != std::wstring::npos) starts.push_back(s.args);
+  const std::vector<Start> tool = RecommendationToolStarts(journal);
+  const std::vector<std::wstring> starts = ArgumentsOf(tool);
   // In the pair of copies the user-level copy hands the identifier on without braces.
   const std::wstring guid =
       PairOfCopies() ? L"8D6F2C1A0B3E4F5A9C7D112233445566" : L"{8D6F2C1A-0B3E-4F5A-9C7D-112233445566}";
   // Exactly two tool starts are expected: a first with show:=0, then one with show:=1 that carries
   // the programs to start and their "showui" argument after "#|#".
-  ASSERT_EQ(starts.size(), 2u) << log_;
+  ASSERT_EQ(tool.size(), 2u) << log_;
   EXPECT_EQ(starts[0], L"show:=0;distsrc:=000;version:=" + std::wstring(kVersion) +
                            L";downloadserver:=;infocollectserver:=;infocollectdm:=;runfrom:=lumenupdate");
   EXPECT_EQ(starts[1], L"show:=1;distsrc:=000;version:=" + std::wstring(kVersion) + L";infoguid:=" + guid +
@@ -352,18 +370,17 @@
   // In this run the installer must not start the word processor itself.
   EXPECT_TRUE(Arguments(journal, L"office6\\lumen.exe").empty()) << "the tool starts the word processor";
   EXPECT_FALSE(ZFunction::PathExists(folder + L"office6\\lumenrecommended.exe")) << "moved away";
-  std::wstring toolFolder;  // the temporary folder the tool ran from
-  // Keeps the folder of the last tool start, which the next run is expected to remove.
-  for (const Start& s : journal)
-    if (s.program.find(L"lumenrcmmndd.exe") != std::wstring::npos) toolFolder = s.program.substr(0, s.program.rfind(L'\\'));
+  // The temporary folder of the last tool start, which the next run is expected to remove.
+  const std::wstring& toolProgram = tool.back().program;
+  const std::wstring toolFolder = toolProgram.substr(0, toolProgram.rfind(L'\\'));
 
   // Without recommendations the installer starts the programs itself; the tool's copy of the
   // run before is removed.
   ASSERT_EQ(InstallAs(L"-update -notshowrecommend"), 0) << log_;
-  // This also fails if the first run recorded no tool start, since toolFolder would then be empty.
+  // An empty toolFolder fails as well, so the check cannot pass without a folder to look for.
   EXPECT_FALSE(toolFolder.empty() || ZFunction::FolderExists(toolFolder)) << testing_support::Narrow(toolFolder);
   const std::vector<Start> plain = Journal(folder);
-  for (const Start& s : plain) EXPECT_EQ(s.program.find(L"lumenrcmmndd.exe"), std::wstring::npos) << s;
+  EXPECT_EQ(RecommendationToolStarts(plain), std::vector<Start>());
   // The word processor is started once with no arguments. cirrus is started once by its relative
   // name and once by its full path, each with "showui".
   EXPECT_EQ(Arguments(plain, L"office6\\lumen.exe"), std::vector<std::wstring>{L""});
